The retain test for a flush that is cut off halfway only ever cuts into the first flash slot. The flushes alternate between two slots, so a kill is just as likely while the second slot is being written, and nothing checks that case. The test should show, for each existing cut-off point, that the last whole copy survives and the next flush succeeds whichever slot was hit.

The `cuts` table describes four moments at which a host can be killed during a flush: the record erased, the image erased as well, the image half written, and the image complete but without its record. Each `leave` function has `FLASH_RETAIN_RECORD0` written into it, and all but the first have `FLASH_RETAIN` too, so every cut damages the first slot. The loop flushes 0xB2 into the second slot, cuts the first, expects 0xB2, flushes 0xC3 and stops. The situation with the roles swapped, where the newest copy is in the first slot and the second is torn, never arises. A loader that treats the two slots differently would pass, for example one that accepts an image in the second slot without asking for its record.

The end of each round already provides the starting point for that case. After the 0xC3 flush the newest copy is in the first slot, so the next flush targets the second one. I therefore let `leave` take the image and record offsets of the slot to damage, and call it again for `FLASH_RETAIN_SLOT1` and `FLASH_RETAIN_RECORD1`, which the flash header already defines. A second table with the other offsets would duplicate the four sequences, and the two tables could drift apart. Starting a new round with a single flush would put the newest copy in the first slot too, but the second slot would then be blank, whereas a real flush normally overwrites an older copy.

The byte value in the torn image has to change as well. The last two cuts fill it with 0xC3, which is also the value of the whole copy in the first slot once the round gets that far. If the second slot were torn with 0xC3, reading the wrong slot would give the same byte as reading the right one. I use 0xEE for the torn image, a value no completed flush in the loop writes. This also sharpens the existing half: the 0xC3 expected after the recovery flush can no longer come from the bytes the cut left behind.

Take "image written, no record". At present the first slot gets a full 0xC3 image with its record erased, the load gives 0xB2, and the following flush gives 0xC3. With the change the first slot gets 0xEE instead, and those two results stay 0xB2 and 0xC3. Then the second slot gets 0xEE without a record, the load must still give 0xC3, and after a flush of 0xD4 it must give 0xD4. For "record erased" no image is written at all, so the second slot keeps its old 0xB2 bytes, and the expected results are the same.

The cuts replay flash operations by hand rather than interrupting `RetainFlush` itself, so the test pins down how loading and the next flush cope with a torn slot, not the order in which `RetainFlush` works. The firmware's description of the two slots says the record is written last, which is the order the cuts assume for either slot. The existing checks all stay, and the program number remains 7 throughout, so ownership of the image plays no part in the new ones.

@@ -274,34 +274,35 @@
 TEST(Retain, AFlushCutOffAtAnyPointLeavesTheLastWholeCopy)
 {
     // Each leave function replays the flash operations of a flush up to the moment of the kill,
-    // working on the first slot.
+    // working on the slot with the given image and record offsets. A torn image is filled with
+    // 0xEE, which no completed flush below writes.
     struct Cut
     {
         const char *name;
-        void (*leave)();
+        void (*leave)(uint32_t image, uint32_t record);
     };
     const Cut cuts[] = {
-        {"record erased", [] { FlashEraseSector(FLASH_RETAIN_RECORD0); }},
+        {"record erased", [](uint32_t, uint32_t record) { FlashEraseSector(record); }},
         {"image erased",
-         [] {
+         [](uint32_t image, uint32_t record) {
              // The record goes before the image it describes, so a slot with a partly erased or
              // partly written image has no record vouching for it.
-             FlashEraseSector(FLASH_RETAIN_RECORD0);
-             FlashEraseSector(FLASH_RETAIN);
+             FlashEraseSector(record);
+             FlashEraseSector(image);
          }},
         {"image half written",
-         [] {
-             FlashEraseSector(FLASH_RETAIN_RECORD0);
-             FlashEraseSector(FLASH_RETAIN);
-             fillImage(0xC3);
-             FlashWrite(g_retainImage, FLASH_RETAIN, 2048);
+         [](uint32_t image, uint32_t record) {
+             FlashEraseSector(record);
+             FlashEraseSector(image);
+             fillImage(0xEE);
+             FlashWrite(g_retainImage, image, 2048);
          }},
         {"image written, no record",
-         [] {
-             FlashEraseSector(FLASH_RETAIN_RECORD0);
-             FlashEraseSector(FLASH_RETAIN);
-             fillImage(0xC3);
-             FlashWrite(g_retainImage, FLASH_RETAIN, RETAIN_IMAGE_SIZE);
+         [](uint32_t image, uint32_t record) {
+             FlashEraseSector(record);
+             FlashEraseSector(image);
+             fillImage(0xEE);
+             FlashWrite(g_retainImage, image, RETAIN_IMAGE_SIZE);
          }},
     };
     for (const Cut &cut : cuts) {
@@ -317,7 +318,7 @@
         RetainFlush(); // the second
         EXPECT_EQ(loadedValue(), 0xB2);
         // the next flush would write the first slot again
-        cut.leave();
+        cut.leave(FLASH_RETAIN, FLASH_RETAIN_RECORD0);
         // The cut has destroyed the 0xA1 copy or its record, but the 0xB2 copy in the other slot
         // is untouched and is still the one loaded.
         EXPECT_EQ(loadedValue(), 0xB2);
@@ -326,6 +327,14 @@
         fillImage(0xC3);
         RetainFlush();
         EXPECT_EQ(loadedValue(), 0xC3);
+        // Now the second slot holds the older copy and is the next to be written, so the same cut
+        // there must leave the 0xC3 copy in the first slot.
+        cut.leave(FLASH_RETAIN_SLOT1, FLASH_RETAIN_RECORD1);
+        EXPECT_EQ(loadedValue(), 0xC3);
+        RetainAdoptFor(7);
+        fillImage(0xD4);
+        RetainFlush();
+        EXPECT_EQ(loadedValue(), 0xD4);
     }
 }
 
